The defects that the query tests rely on are described twice: once by their headlines, which turn rows back into letters, and once by the values that SetUp submits. A defect added in one place only shows up as ? or gets no id. When a project or defect can't be stored, SetUp carries on, and the test then fails later for a misleading reason. Describe the known records once, have setup stop at the first one that can't be stored and say which, and have Dbid name a letter it doesn't know. The stored data and existing results must stay the same.

The fixture's knowledge of its defects is split. kHeadlines maps the letters A to D to headlines, while SetUp spells out the Submit call for each letter with its severity, priority, project, owner or description. The two are joined only by the repeated `kHeadlines.at("A")` expressions and the `Ids["A"]` assignments. Nothing makes a letter in one place appear in the other.

The split matters because Letters reads kHeadlines and nothing else. Suppose I add a fifth defect E with the headline "Slow login" and write only its Submit call with a literal headline. A query that returns all five rows in the order of submission then gives "ABCD?". The question mark points at the query, although the real omission is a missing map entry. The opposite mistake, an entry in kHeadlines without a Submit call, leaves E without an id.

The second weakness is in SetUp itself. Submit is documented to return an empty string with a failure recorded when a record can't be committed, but SetUp never looks at the result. If the project Gemini isn't stored, `gemini` is empty and defect B is submitted with an empty Project value. If B itself fails, `Ids["B"]` is empty and the remaining defects are still submitted. SetUp returns normally, and since Submit returns a value, the failure it records is probably not a fatal one, so the test body then runs against an incomplete store.

I want a single table with one row per defect, holding the letter, the headline and the other field values. SetUp submits from that table and the letter lookup searches it. A new defect is then one new row, and both directions follow from it. The headline keeps a member of its own because the lookup needs it separately, whereas the other fields are only passed on to Submit.

The Project field needs some care, because its submitted value is the display id that Submit returned for the project, and that id isn't known when the table is initialised. I put the project's name in the table and let SetUp replace it with the id. A small list of project names sits next to the defects, and SetUp fills a local map from name to display id before it submits any defect. A misspelt project name makes `projects.at` throw, which is acceptable for an error in constant test data.

I considered giving Project a member of its own in the row, like the headline. That would make the substitution slightly simpler, but it would change the order in which fields are set: B sets Severity, then Project, then Owner today. The order may show in a record's history or in the server's trace, so I prefer to keep it exactly. Leaving Project among the ordered field values does that, at the cost of one comparison with the field name in the loop.

Another possibility is to keep kHeadlines and only check in SetUp that its keys match those of Ids. That would catch a forgotten entry, but the data would still be maintained in two places. Since the header only promises the letters and their headlines and refers to the source file for the rest, the table can live entirely in the anonymous namespace, and no declaration has to change.

For failures in SetUp I use ASSERT_FALSE on the returned id, which is possible because SetUp returns void. A fatal failure there makes GoogleTest skip the test body, so the first real error is also the last one. The message names the project or the letter. With a failing Gemini, the present code goes on to submit all four defects; the new code stops with "project Gemini" and submits none of them. Submit has already recorded its own failure by then, so the assertion only has to say which record was affected.

The lookup depends on headlines being distinct. Today two defects with the same headline would both be shown under the later letter in the map, without any warning. With a search that returns the first match, the earlier letter would win, which is no better. So SetUp also asserts that looking up each defect's headline yields that defect's own letter. The four present headlines all differ, so this check passes, and it fails as soon as someone copies a row and forgets to change the headline.

In Letters, an empty row and a row with an unknown first value must both still produce "?". I keep the test for an empty row in Letters, because `row[0]` is invalid there, and let the lookup return "?" for anything that isn't in the table. For rows starting with "under_score" and "Crash on start", the present loop produces "DA" and the new lookup produces "DA" too. A first value such as "Apollo" gives "?" both before and after.

Dbid has a related problem. For a letter without an id, `Ids.at` throws std::out_of_range, and the exception text doesn't say which letter was asked for. `Dbid("E")` today therefore ends the test with a generic exception. I replace this with a find and an ADD_FAILURE that says "no defect E", and return 0, the value that `dbid` starts with. The test still fails, but it continues past the call, which matches how the function already treats a failed conversion. That failure message gets the letter as well.

Callers should notice none of this while the store works. The query tests compare whole results such as "ABCD", and one expects B's row to hold "2-Major", "zentrak" and "Gemini" next to its headline. These stay valid because the same values go to Submit in the same order, projects first and then A to D. I also add no call to the server, so tests that count calls in the trace should be unaffected.

I don't think separate tests for the helpers are needed. The existing expectations on letters, ids and column values already pin down the table's contents, and the assertions in SetUp run before every test of the fixture. Besides the code, the opening comment has to change, because it should say that setup stops at a record that can't be stored, and that the ids kept by letter are those of the defects. I also include `<utility>`, since the table's type names std::pair directly.

@@ -1,17 +1,45 @@
 /*
- * Shared helpers for the query tests. SetUp stores two projects and four defects and keeps their
- * display ids by letter. Build makes a query with its fields, Run builds a result set from it, and
+ * Shared helpers for the query tests. SetUp stores the projects and defects of the tables below,
+ * stops at the first one that cannot be stored, and keeps the defects' display ids by letter.
+ * Build makes a query with its fields, Run builds a result set from it, and
  * Rows executes the set and walks it with MoveNext and GetAllColumnValues. Letters then maps each
  * row back to a letter by its first value, and Ztint_Filter turns a vector of strings into the
  * null-ended pointer array that filter building takes.
  */
 #include "tests/e2e/ztint_query_support.h"
 
+#include <utility>
+
 namespace {
 
-// Keyed by letter. The headlines hold %, _, a quote and a semicolon for the like and equal cases.
-const std::map<std::string, std::string> kHeadlines = {
-    {"A", "Crash on start"}, {"B", "50% slower"}, {"C", "Don't quote; DROP TABLE zt_records"}, {"D", "under_score"}};
+using Ztint_Field_Values = std::vector<std::pair<std::string, std::string>>;
+
+// Fields holds what is set after the Headline, in that order. A Project is given by its name,
+// for which SetUp submits the display id.
+struct Ztint_Known_Defect {
+    std::string Letter;
+    std::string Headline;
+    Ztint_Field_Values Fields;
+};
+
+const std::vector<std::string> kProjects = {"Apollo", "Gemini"};
+
+// In the order of submission. The headlines are distinct, since Letters tells the defects apart by
+// them, and hold %, _, a quote and a semicolon for the like and equal cases.
+const std::vector<Ztint_Known_Defect> kDefects = {
+    {"A", "Crash on start", {{"Severity", "1-Critical"}, {"Priority", "1-Immediate"}, {"Project", "Apollo"}}},
+    {"B", "50% slower", {{"Severity", "2-Major"}, {"Project", "Gemini"}, {"Owner", "zentrak"}}},
+    {"C", "Don't quote; DROP TABLE zt_records", {{"Description", "line1\nline2"}}},
+    {"D", "under_score", {{"Severity", "4-Minor"}, {"Priority", "4-Low"}, {"Owner", "zentrak"}}}};
+
+// The letter of the defect with this headline, or ? if there is none.
+std::string Letter_Of(const std::string& headline)
+{
+    for (const Ztint_Known_Defect& defect : kDefects)
+        if (defect.Headline == headline)
+            return defect.Letter;
+    return "?";
+}
 
 }  // namespace
 
@@ -33,16 +61,21 @@
     // Nothing is submitted when the base setup has already failed.
     if (HasFatalFailure())
         return;
-    // Submit returns the display id, which serves below as the Project value of A and B.
-    const std::string apollo = Submit({{"Name", "Apollo"}}, "Project");
-    const std::string gemini = Submit({{"Name", "Gemini"}}, "Project");
-    Ids["A"] = Submit({{"Headline", kHeadlines.at("A")}, {"Severity", "1-Critical"}, {"Priority", "1-Immediate"},
-                       {"Project", apollo}});
-    Ids["B"] = Submit({{"Headline", kHeadlines.at("B")}, {"Severity", "2-Major"}, {"Project", gemini},
-                       {"Owner", "zentrak"}});
-    Ids["C"] = Submit({{"Headline", kHeadlines.at("C")}, {"Description", "line1\nline2"}});
-    Ids["D"] = Submit({{"Headline", kHeadlines.at("D")}, {"Severity", "4-Minor"}, {"Priority", "4-Low"},
-                       {"Owner", "zentrak"}});
+    // Submit returns the display id, or an empty string when the record was not stored.
+    std::map<std::string, std::string> projects;  // name -> display id
+    for (const std::string& name : kProjects) {
+        projects[name] = Submit({{"Name", name}}, "Project");
+        ASSERT_FALSE(projects[name].empty()) << "project " << name;
+    }
+    for (const Ztint_Known_Defect& defect : kDefects) {
+        ASSERT_EQ(Letter_Of(defect.Headline), defect.Letter) << "two defects share a headline";
+        Ztint_Field_Values values = {{"Headline", defect.Headline}};
+        // projects.at throws for a name that is missing in kProjects.
+        for (const auto& [field, value] : defect.Fields)
+            values.emplace_back(field, field == "Project" ? projects.at(value) : value);
+        Ids[defect.Letter] = Submit(values);
+        ASSERT_FALSE(Ids[defect.Letter].empty()) << "defect " << defect.Letter;
+    }
 }
 
 // ASSERT cannot be used in a function that returns a value, so failures are reported with EXPECT
@@ -95,13 +128,8 @@
 std::string Ztint_Query_Test::Letters(const Ztint_Rows& rows) const
 {
     std::string letters;
-    for (const auto& row : rows) {
-        std::string letter = "?";
-        for (const auto& [each, headline] : kHeadlines)
-            if (!row.empty() && row[0] == headline)
-                letter = each;
-        letters += letter;
-    }
+    for (const auto& row : rows)
+        letters += row.empty() ? "?" : Letter_Of(row[0]);
     return letters;
 }
 
@@ -110,10 +138,15 @@
     return Letters(Run(query));
 }
 
-// Ids.at throws for a letter that was never stored.
+// A letter without an id is reported by name and gives 0.
 ZTInt_LONG Ztint_Query_Test::Dbid(const std::string& letter)
 {
+    const auto id = Ids.find(letter);
+    if (id == Ids.end()) {
+        ADD_FAILURE() << "no defect " << letter;
+        return 0;
+    }
     ZTInt_LONG dbid = 0;
-    EXPECT_EQ(ZTSession_StringIdToDbId(Session, &dbid, Ids.at(letter).c_str()), 0) << Server_Error();
+    EXPECT_EQ(ZTSession_StringIdToDbId(Session, &dbid, id->second.c_str()), 0) << letter << ": " << Server_Error();
     return dbid;
 }
